When several `--exchange` values are wrong, `checkExchangeValues` complains about the first one only. The user corrects it, runs the tool again, and only then learns about the next one. That is tedious for contests whose exchange has several fields, and the message gives no hint that more is wrong.

Please have one run report each `--exchange` pair that is refused, whether its field is unknown or its value is not accepted, in the order given and one per line. The wording for a single wrong pair should stay as it is. A contest that sends serial numbers should still answer with its one refusal.

`checkExchangeValues` walks over the FIELD=VALUE pairs and leaves at the first one it dislikes. There are two ways out for a wrong pair. An unknown field ID goes through `chooseById`, which ends in `refuseChoice` and so throws. A known field with an unacceptable value reaches the `throw UsageError` at the bottom of the loop. In both cases the pairs after the wrong one are never examined, so the message cannot say anything about them.

The pairs do not depend on each other, which is why stopping early gains nothing. The comment in the loop says that each value is checked alone, in a configuration and a plan holding just its field. A wrong first value therefore cannot make the verdict on the second one unreliable. I can run the same check on each pair, gather the texts and throw once after the loop.

Take a plan whose fields have the IDs `zone` and `state`, and the pairs `zon=5` and `stat=OH`. Today the message is `unknown exchange field zon (one of zone, state)`, and `stat` goes unmentioned. With the change the message has two lines: that same text, followed by `unknown exchange field stat (one of zone, state)`. If the first pair is instead `zone=41` and validation rejects it, today only the `--exchange zone=41: ...` text appears. Afterwards that text is the first line and the one about `stat` is the second.

The obstacle is `chooseById`, because it offers no way to learn that an ID is unknown without an exception. I could wrap the loop body in a `try` block, catch each `UsageError` and keep its `message`. That would be short, but it would throw and catch exceptions merely to build a list, and it would hide the fact that an unknown field is an expected result here. I prefer to separate searching from refusing. `findById` returns a pointer to the match or null, `idsOf` lists the IDs for the message, and `chooseById` becomes a thin combination of the two that still refuses through `refuseChoice`.

The refusal text needs the same separation, since the loop now wants the words without the throw. I move the formatting into `unknownChoice`, and `refuseChoice` throws a `UsageError` holding its result. The format string and the three-argument `arg` call move over unchanged, so a `%1` typed by the user is still printed as typed. The audio commands call `refuseChoice` directly for voice sets and phonic types, and they get the same message as before. The explanation of the single-pass `arg` call belongs beside that call, so it moves along with it.

For `contestOf`, `modeOf` and `difficultyOf` nothing should be noticeable. The comparison is still exact, the first match still wins, and the IDs in the message keep the order of the list. The one internal difference is that the IDs are collected in a second pass, and only after a search has failed. These lists are short, so the second pass costs nothing that matters, and a successful lookup no longer builds a list that it throws away.

`findById` returns a pointer into the list, so lifetime deserves a look. In the exchange check the list is `plan.fields`, and `plan` is a local constant that outlives the loop, so `field` stays valid for as long as it is used. In `chooseById` the match is copied out on return, and the list is a reference parameter that lives through the call. When no field matches, the loop records the text and continues with the next pair, so the null pointer is never dereferenced by the validation below it.

The serial number test can stay exactly where it is. It depends on the plan and not on the pair, so when it applies it throws on the first iteration, before anything has been gathered. Such a contest therefore gives its one refusal however many pairs the user typed, and still accepts a call without any pairs. Gathering that text as well would only repeat the same sentence for each pair.

For the separator I choose a line break. The texts already contain comma-separated lists, so joining them with commas or semicolons would make it hard to see where one problem ends and the next begins. With a single problem, `join` adds no separator, so that message is identical to today's. The tool prints the message of a `UsageError` to standard error, where several lines should read well. The joined text is never passed through `arg` again, so markers in user input stay harmless there too.

A test should pass two wrong pairs, one with an unknown field and one with a refused value, and expect both texts in the order given with one line break between them. Reversing the pairs should reverse the lines. A correct pair between two wrong ones should leave no trace in the message. A single wrong pair should produce a message without a line break, and a list of correct pairs should throw nothing. Finally, two pairs for a serial number contest should yield its refusal once.

@@ -1,7 +1,7 @@
 /*
  * Turns option texts into contest, mode and difficulty values and checks exchange values against
- * the contest's plan. The lookups share chooseById, which hands an unknown ID to refuseChoice; a
- * refusal is a UsageError that tells the user what is accepted.
+ * the contest's plan. The lookups share findById. A refusal is a UsageError that tells the user
+ * what is accepted; wrong exchange values are gathered first, so that one refusal names them all.
  */
 #include "tool_choices.h"
 
@@ -15,18 +15,38 @@
 namespace {
 
 const QString kListSeparator = QStringLiteral(", ");
+// Problems go on lines of their own, because the text of one may hold a list.
+const QString kProblemSeparator = QStringLiteral("\n");
 
-// The comparison is exact, including case. The IDs passed over are collected on the way, so after
-// a failed search the list holds all of them for the message. No return follows refuseChoice
-// because it always throws.
+// The arg call with three strings fills the markers in one pass, so a "%1" typed by the user is
+// printed unchanged. Given "x" for mode with choices a and b, it reads "unknown mode x (one of a,
+// b)".
+QString unknownChoice(const QString& what, const QString& given, const QStringList& choices) {
+  return QStringLiteral("unknown %1 %2 (one of %3)").arg(what, given, choices.join(kListSeparator));
+}
+
+// The comparison is exact, including case. The result points into `choices`; it is null when no
+// choice has the ID.
+template <typename Choice, typename IdOf>
+const Choice* findById(const QString& id, const QList<Choice>& choices, IdOf idOf) {
+  for (const Choice& choice : choices) {
+    if (idOf(choice) == id) return &choice;
+  }
+  return nullptr;
+}
+
+template <typename Choice, typename IdOf>
+QStringList idsOf(const QList<Choice>& choices, IdOf idOf) {
+  QStringList ids;
+  for (const Choice& choice : choices) ids.append(idOf(choice));
+  return ids;
+}
+
+// No return follows refuseChoice because it always throws.
 template <typename Choice, typename IdOf>
 Choice chooseById(const QString& what, const QString& id, const QList<Choice>& choices, IdOf idOf) {
-  QStringList ids;
-  for (const Choice& choice : choices) {
-    if (idOf(choice) == id) return choice;
-    ids.append(idOf(choice));
-  }
-  refuseChoice(what, id, ids);
+  if (const Choice* choice = findById(id, choices, idOf)) return *choice;
+  refuseChoice(what, id, idsOf(choices, idOf));
 }
 
 // What a field accepts, in words.
@@ -45,12 +65,8 @@
 
 }  // namespace
 
-// The arg call with three strings fills the markers in one pass, so a "%1" typed by the user is
-// printed unchanged. Given "x" for mode with choices a and b, it reads "unknown mode x (one of a,
-// b)".
 void refuseChoice(const QString& what, const QString& given, const QStringList& choices) {
-  throw UsageError{
-      QStringLiteral("unknown %1 %2 (one of %3)").arg(what, given, choices.join(kListSeparator))};
+  throw UsageError{unknownChoice(what, given, choices)};
 }
 
 const ContestDefinition& contestOf(const QString& id) {
@@ -71,6 +87,7 @@
 void checkExchangeValues(const ContestDefinition& contest, const DxccManager& dxcc,
                          const QString& station, const ExchangeValues& values) {
   const MyExchangePlan plan = contest.myExchangePlan(dxcc, station);
+  QStringList problems;
   for (const auto& [fieldId, value] : values) {
     // Tested inside the loop, so a contest that sends serial numbers is refused only when an
     // exchange value was given.
@@ -78,16 +95,21 @@
       throw UsageError{
           QStringLiteral("%1 takes no --exchange: it sends the serial number").arg(contest.id())};
     }
-    const StationExchangeField field =
-        chooseById(QStringLiteral("exchange field"), fieldId, plan.fields,
-                   [](const StationExchangeField& candidate) { return candidate.id; });
+    const auto idOf = [](const StationExchangeField& candidate) { return candidate.id; };
+    const StationExchangeField* const field = findById(fieldId, plan.fields, idOf);
+    if (!field) {
+      problems.append(unknownChoice(QStringLiteral("exchange field"), fieldId,
+                                    idsOf(plan.fields, idOf)));
+      continue;
+    }
     // Each value is checked alone, in a configuration and plan holding just its field, so fields
     // that were not given play no part in the result.
     const std::optional<QString> problem = validateStationExchange(
-        StationExchangeConfig().withValue(fieldId, value), dxcc, singleFieldPlan(field), station);
+        StationExchangeConfig().withValue(fieldId, value), dxcc, singleFieldPlan(*field), station);
     if (problem) {
-      throw UsageError{QStringLiteral("--exchange %1=%2: %3 (%4 takes %5)")
-                           .arg(fieldId, value, *problem, field.label, acceptedValues(field))};
+      problems.append(QStringLiteral("--exchange %1=%2: %3 (%4 takes %5)")
+                          .arg(fieldId, value, *problem, field->label, acceptedValues(*field)));
     }
   }
+  if (!problems.isEmpty()) throw UsageError{problems.join(kProblemSeparator)};
 }
